Marshalling an array of plain numbers or characters through `ncrfvarr` or `ncrffarr` costs a full formatter call per element, even when both sides share a representation and the native bytes travel unchanged. Releasing such an array also visits each element, although there is nothing to free in it. Make arrays of the built-in fixed-size kinds cheap when their elements are packed and need no conversion, and make their release cheap too. The bytes on the wire, status codes, what a failed read leaves behind, and arrays that do convert must stay as they are.

`ncrffarr` is one loop: for each of `count` elements it calls `fmt` on `p + i * elsize` and stops at the first non-zero status. `read_new_array`, which fills an array allocated while reading, has the same loop over the elements from `i` up to `room`. Neither loop knows anything about the element, so an array of four-byte integers costs the same machinery per element as an array of nested records.

That machinery is wasted when nothing converts. `integer` looks up the mode, builds a mask from `kind_flags` and the sign bit, asks `converts`, and then moves `sizeof(T)` bytes. `integer8` does the same with the secondary flags added. None of those answers can change between two elements of one array, because they depend on the context and on the element kind, not on the value. For 1000 `uint32_t` elements the same question is asked 1000 times and then four bytes are copied each time.

Release has the same shape. In mode `NCRS_FREE` both `integer` and `integer8` return 0 at once, so walking a numeric array there is a row of calls that do nothing. The loop is only useful for formatters that may own memory, such as texts, pointers or a caller's own function.

What I need is a way for the array code to recognise an element kind that has a fixed native size and owns no memory, and to know which flag bits make it convert. I describe that with a small struct, `flat`, holding a size, the primary flag bits and the secondary flag bits. A `converts` overload takes it and goes through the existing `converts_by`, so the rule about which side converts stays in one place.

The risk with a second description of a kind is that it drifts from what the formatter itself decides. For integers I reduce that risk by building the description in `flat_of<T>`, which adds `CV_SIGNED` for signed types, and by making `integer` and `integer8` use it for their own decision. The truth value is unchanged. `integer` tests `kind_flags` plus the sign bit as before, and `integer8` tests `SC_B8` in `secf`, or the sign bit in `flags` for a signed type, exactly as its `differs` expression does.

The mapping from formatter to kind is a chain of comparisons in `flat_kind`, using the existing `is` helper in the same way as `allocates_itself`. The alternative is an extra parameter or a registration call, but `ncrfxfn` and the signatures in the header are shared with the rest of the program, so that is out. A formatter that `flat_kind` does not recognise gets size 0 and keeps today's loop. That includes any wrapper a caller writes around `ncrfub4`, which is the right default because the wrapper may do more than move a number.

The obvious way to move a run is one `ncrf_move` of the whole array. I do not want that, because it changes what the stream is asked for. The header documents `getbytes` as exactly `len` bytes beyond the window, and a memory stream probably refuses a request it cannot complete before consuming anything. Today a short array delivers its leading elements and then fails. One large request could fail without delivering any of them, and `ncrfvarr` callers could notice the difference.

So `move_run` works by the window. It takes as many whole elements as the window holds and copies them in one piece, and when the window does not hold even one, it moves a single element so that the stream's operation is called for just that element. Take a read window with 10 bytes left and four-byte elements. Today two elements come from the window, and the third asks `getbytes` for 4 bytes with 2 still in the window. With `move_run` the first move is 8 bytes, and the next is the same 4-byte request in the same stream state.

For the ordinary case, take 1000 native `uint32_t` values and a window with at least 4000 bytes free. Now there are 1000 calls through `fmt`, each ending in a four-byte move. Afterwards there is one decision and one 4000-byte move, which leaves the window in the same position with the same contents. When the elements do convert, `run_elements` falls through to the loop, so each value still goes through its formatter and the scratch buffer.

The stride needs care. `elsize` is the caller's distance between elements and need not equal the native size of the kind, for instance when `ncrfub2` is run over one field of a larger record. Copying a block there would send the neighbouring fields, so the block path requires `k.size == elsize`. Release does not need that condition, because a flat element has nothing to free whatever the stride is.

The arithmetic also has to hold. `ncrf_move` takes a 32-bit length, so `move_run` limits the run to `UINT32_MAX / size` elements as well as to the remaining count and the window. `size` is never 0 there, because the block path is entered only for a recognised kind. A count of 0 makes no move at all, as today, and a null `fmt` is only compared, never called, when there are no elements. `ncrffarr` still rejects an unusable mode before looking at `fmt`.

`read_new_array` keeps its growth scheme. If the array first holds 1024 elements and `n` is 2500, it reads 1024 elements, grows to 2048, reads the next 1024, then grows to 2500 and reads the last 452. Only the inner loop is replaced, with `done` marking where the next run starts. The array still grows only after everything so far has arrived, and `*arr` and `*count` are set at the same moments, so a failed read leaves the same array for release.

The extra cost falls on arrays of other kinds, which pay for a handful of pointer comparisons once per run, not per element. That is small against even one text or record. I also considered preparing converted runs by computing the peer layout once per array. That would mean splitting the conversion helpers and would put correctness at risk in the least exercised path, so I leave it out.

Tests should compare an array written through `ncrffarr` with the same values written one by one, using a window that ends in the middle of an element. A read should then be cut short, checking the status, the leading elements and `*count`. A stride larger than the element, a converting peer and a signed kind with only `NCRF_CV_COMPLEMENT` set each need a case, because these decide between the block and the loop. The float and character entries in `flat_kind` repeat flag bits that their formatters name themselves, so a converting array of each is worth having too.

@@ -9,6 +9,11 @@
 // native bytes travel. A converted value is assembled in the context's
 // 16-byte scratch buffer, in the peer's size and byte order; every peer
 // size comes from a descriptor nibble, so it fits.
+//
+// Whether a value converts depends on its kind and the context, never on
+// the value. The array formatters therefore decide once for a whole run of
+// fixed-size elements, and copy a run that travels natively by the
+// windowful instead of calling the element's formatter each time.
 #include "network/rpc/format/formatters.h"
 
 #include <stdint.h>
@@ -47,6 +52,28 @@
 
 bool converts(const ncrfctx *cx, uint32_t mode, uint32_t kind) {
   return converts_by(cx, mode, (cx->flags & kind) != 0);
+}
+
+// A flat kind: every value takes the same number of native bytes and owns
+// no memory. Its size, and the bits of the conversion flags and of the
+// secondary flags that make it convert. Size 0 stands for no flat kind.
+struct flat {
+  uint32_t size;
+  uint32_t flags;
+  uint32_t secf;
+};
+
+// The flat kind of an integer type: a signed one also converts when the
+// complements differ.
+template <typename T>
+constexpr flat flat_of(uint32_t flags, uint32_t secf = 0) {
+  return {static_cast<uint32_t>(sizeof(T)),
+          flags | (static_cast<T>(-1) < static_cast<T>(0) ? static_cast<uint32_t>(CV_SIGNED) : 0u),
+          secf};
+}
+
+bool converts(const ncrfctx *cx, uint32_t mode, const flat &k) {
+  return converts_by(cx, mode, (cx->flags & k.flags) != 0 || (cx->secf & k.secf) != 0);
 }
 
 // The peer representation in use (the native one when a forced conversion
@@ -151,8 +178,7 @@
   if (mode == UINT32_MAX) return NCRF_E_MODE;
   if (mode == NCRS_FREE) return 0;
   constexpr bool is_signed = static_cast<T>(-1) < static_cast<T>(0);
-  const uint32_t mask = kind_flags | (is_signed ? static_cast<uint32_t>(CV_SIGNED) : 0u);
-  if (!converts(cx, mode, mask)) return ncrf_move(cx, v, sizeof(T));
+  if (!converts(cx, mode, flat_of<T>(kind_flags))) return ncrf_move(cx, v, sizeof(T));
   const layout l = layout_of(peer_of(cx), kind);
   if (mode == NCRS_WRITE) {
     const uint64_t value = static_cast<uint64_t>(static_cast<int64_t>(*v));
@@ -173,8 +199,7 @@
   if (mode == UINT32_MAX) return NCRF_E_MODE;
   if (mode == NCRS_FREE) return 0;
   constexpr bool is_signed = static_cast<T>(-1) < static_cast<T>(0);
-  const bool differs = (cx->secf & SC_B8) != 0 || (is_signed && (cx->flags & CV_SIGNED) != 0);
-  if (!converts_by(cx, mode, differs)) return ncrf_move(cx, v, sizeof(T));
+  if (!converts(cx, mode, flat_of<T>(0, SC_B8))) return ncrf_move(cx, v, sizeof(T));
   const ncrfid *peer = peer_of(cx);
   if ((peer->flags & NCRF_NO_B8ORDER) == 0) {
     const layout l = layout_of(peer, K_B8);
@@ -309,6 +334,63 @@
   if (is(fmt, ncrfdstr)) return ncrfdstr(cx, static_cast<char *>(*ptr), size);
   if (is(fmt, ncrffstr)) return ncrffstr(cx, static_cast<char *>(*ptr), size);
   return fmt(cx, *ptr);
+}
+
+// The flat kind a formatter marshals; size 0 for every other formatter,
+// a caller's own included.
+flat flat_kind(ncrfxfn fmt) {
+  if (is(fmt, ncrfub1)) return {1, 0, 0};
+  if (is(fmt, ncrftext)) return {1, NCRF_CV_CHARS, 0};
+  if (is(fmt, ncrfub2)) return flat_of<uint16_t>(CV_B2);
+  if (is(fmt, ncrfsb2)) return flat_of<int16_t>(CV_B2);
+  if (is(fmt, ncrfub4)) return flat_of<uint32_t>(CV_B4);
+  if (is(fmt, ncrfsb4)) return flat_of<int32_t>(CV_B4);
+  if (is(fmt, ncrfuwrd)) return flat_of<uint32_t>(CV_WORD);
+  if (is(fmt, ncrfswrd)) return flat_of<int32_t>(CV_WORD);
+  if (is(fmt, ncrfubo)) return flat_of<uint32_t>(CV_BIGZEL);
+  if (is(fmt, ncrfsbo)) return flat_of<int32_t>(CV_BIGZEL);
+  if (is(fmt, ncrfub8)) return flat_of<uint64_t>(0, SC_B8);
+  if (is(fmt, ncrfsb8)) return flat_of<int64_t>(0, SC_B8);
+  if (is(fmt, ncrfflt)) return {sizeof(float), CV_FLOAT, 0};
+  if (is(fmt, ncrfdbl)) return {sizeof(double), CV_DOUBLE, 0};
+  return {0, 0, 0};
+}
+
+// Moves the native bytes of count elements of size bytes (not 0) lying side
+// by side at p: as many at a time as the stream's window holds whole, and
+// an element the window does not hold by itself. The stream's getbytes and
+// putbytes thus see the very calls that element after element would make,
+// and a failure leaves the same elements moved.
+uint32_t move_run(ncrfctx *cx, uint8_t *p, uint32_t count, uint32_t size) {
+  const ncrsctx *s = cx->channel;
+  while (count != 0) {
+    const size_t window = static_cast<size_t>(s->mode == NCRS_WRITE ? s->outlmt - s->outpos
+                                                                    : s->inlmt - s->inpos);
+    size_t run = window / size;
+    if (run > count) run = count;
+    if (run > UINT32_MAX / size) run = UINT32_MAX / size;
+    if (run == 0) run = 1;
+    if (uint32_t rc = ncrf_move(cx, p, static_cast<uint32_t>(run * size))) return rc;
+    p += run * size;
+    count -= static_cast<uint32_t>(run);
+  }
+  return 0;
+}
+
+// Runs count elements, elsize bytes apart, through fmt, in a mode a
+// formatter works in. Flat elements have nothing to release, and packed
+// ones that do not convert move as a run; all others go one by one.
+uint32_t run_elements(ncrfctx *cx, uint8_t *p, uint32_t count, uint32_t elsize, ncrfxfn fmt) {
+  const uint32_t mode = mode_of(cx);
+  const flat k = flat_kind(fmt);
+  if (k.size != 0) {
+    if (mode == NCRS_FREE) return 0;
+    // A wider stride means other data lies between the elements.
+    if (k.size == elsize && !converts(cx, mode, k)) return move_run(cx, p, count, k.size);
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    if (uint32_t rc = fmt(cx, p + static_cast<size_t>(i) * elsize)) return rc;
+  return 0;
 }
 
 // Reads count elements through fmt into a new zero-filled array (class 1).
@@ -326,10 +408,11 @@
   if (a == nullptr) return NCRF_E_NOMEM;
   *arr = a;
   *count = room;
-  for (uint32_t i = 0;;) {
-    for (; i < room; ++i)
-      if (uint32_t rc = fmt(cx, a + static_cast<size_t>(i) * elsize)) return rc;
+  for (uint32_t done = 0;;) {
+    uint8_t *next = a + static_cast<size_t>(done) * elsize;
+    if (uint32_t rc = run_elements(cx, next, room - done, elsize, fmt)) return rc;
     if (room == n) return 0;
+    done = room;
     const uint32_t more = n - room < room ? n : room * 2;
     auto *grown = static_cast<uint8_t *>(
         ncrmrl(cx->mctx, a, static_cast<size_t>(more) * elsize, NCRM_CLASS_USER));
@@ -549,10 +632,7 @@
 
 uint32_t ncrffarr(ncrfctx *cx, void *base, uint32_t count, uint32_t elsize, ncrfxfn fmt) {
   if (mode_of(cx) == UINT32_MAX) return NCRF_E_MODE;
-  auto *p = static_cast<uint8_t *>(base);
-  for (uint32_t i = 0; i < count; ++i)
-    if (uint32_t rc = fmt(cx, p + static_cast<size_t>(i) * elsize)) return rc;
-  return 0;
+  return run_elements(cx, static_cast<uint8_t *>(base), count, elsize, fmt);
 }
 
 uint32_t ncrfref(ncrfctx *cx, void **ptr, uint32_t size, ncrfxfn fmt) {
